The part of ByteRunCoder that turns a run into LZMA2 chunks is hard to follow. One loop mixes the walk over the run with the bit-level coding of repeats and match lengths. The same branch bits and table indices are spelled out several times, the position is tracked in two local counters beside the member, and each probability table is reset on a line of its own. Please separate these concerns and state each rule once, so that the coding can be checked against the LZMA format. The bytes produced must stay exactly the same.

The chunk loop does two jobs at once. It decides how much of the run the next repeat covers, and in the same body it writes the bits of that repeat. To check either job, I have to read past the other one. The format side is the one that must be exactly right, because a decoder follows the same bits and adapts the same probabilities, so that side deserves a place where it can be read alone.

The repetition is concrete. The expression `state_ * 4 + pos_state` appears four times, once for the literal and three times for repeats. The position state is computed from `pos` and `pos_mask` in two places. The bit for `is_rep0_long` is written in both arms of the `len == 1` test, and each arm then has its own state update. Inside the length code, `choice` is written in three branches and `choice2` in two. None of this is wrong, but every copy is a chance for one branch to drift from the others.

The bookkeeping is also doubled. `left` starts at `size` and `pos` starts at `held_pos_`, and both then move by the same amount in opposite directions, first by one for the literal and then by `len` for each repeat. At the end `pos` is copied back into `held_pos_`. One position and a fixed end say the same thing, so I compute `chunk_end` as `held_pos_ + size`, advance `held_pos_` itself, and loop while it is below `chunk_end`. The remaining length is simply the difference.

For the repeat I want a function that takes the encoder, the probabilities, the state, the length and the position state. It writes the bits for `is_match`, `is_rep` and `is_rep_g0`, then a single `is_rep0_long` bit that says whether the length is above one, and codes a length only in that case. The state update becomes one expression: from a state below 7 it goes to 8 for a long repeat and 9 for a short one, and from any other state it goes to 11. These are the values the two arms assign today.

The length coding goes into a function of its own, because it is a self-contained rule of the format. With `l` as the length minus 2, `choice` says whether `l` is at least 8, and `choice2`, written only if it is, says whether `l` is at least 16. Each `tree` call keeps its table, its bit count and its offset. The range coder adapts as it goes, so the order of the calls matters as much as their values, and both orders match the present branches.

The natural home for these functions would be private members, but the class declaration lives in the header, and nothing there needs to change for this. `Probabilities` is a private nested type, so a free function cannot name it. A function with an `auto&` parameter can still accept it, since deduction does not name the type, and the members of the struct are public. The code already uses `std::expected`, so the language version allows abbreviated templates. Lambdas inside the member function would also work, but they would leave the long body as it is.

The nine assignments that set the probabilities to one half also collapse. The range encoder header already has `bit_model_half`, which is `bit_model_total / 2` in the type of the tables, so I use it. A small function fills the eight tables through a fold expression and sets the two choice probabilities. I considered filling the struct as one block of memory, but that would rest on its layout for no real gain. The order of these assignments has no effect on the result.

I also replace the bare 4 in the index with `pos_states`, defined as `1u << pb`. With `pb` at 2 that is 4, so every index stays the same, and the mask is then one less than that number. The tables in the header are still sized with a literal 4, so a different `pb` would need a change there as well. I am not trying to make `pb` adjustable here.

Take a fresh run of 274 bytes that starts at position 0, needs a literal and is flushed as one chunk. Today `left` is 274 and `pos` is 0, and after the literal they are 273 and 1. The repeat has `len` 273 and position state 1, so it uses `is_match` index 1. `l` is 271, both choice bits are 1, the high tree codes 255, and the state becomes 8. With the new lines `chunk_end` is 274, `held_pos_` is 1 after the literal, and the difference of 273 gives the same calls and the same state.

With 275 bytes, one more byte is left at position 274. Its position state is 2, and from state 8 the `is_match` index is 34. Today the `len == 1` arm writes a 0 for `is_rep0_long` and moves to state 11. In the new function the flag for a long repeat is false, so the same 0 is written at the same index, no length follows, and the state is again 11. The loop then stops because `held_pos_` equals `chunk_end`.

One detail differs inside the object. `held_pos_` now moves while the chunk is being coded, instead of being assigned after the header and payload have been appended. If the payload is too large and the function fails, `held_pos_` is already past the bytes of that chunk. That should be harmless, because the failure path probably discards the run and the next one sets the position afresh, but I have to check both before relying on it. On success the final value is the same, since the loop ends exactly at `chunk_end`.

The literal keeps its own short block. It happens at most once per run, and its tree call with `literal_context_` is not repeated anywhere near it, so a function would only move it. It shares just the position state calculation and the index with the repeat. The block encoder calls `code` with the same arguments as before and gets the same bytes appended, so nothing on its side has to follow.

Since this must not alter the stream, the useful check compares output byte for byte with what the present code produces, in addition to decoding it. The lengths worth pinning down are those at the edges of the branches: a final repeat of 1, 2, 9, 10, 17, 18 and 273 bytes, both from a state below 7 and from a later one. Starting positions with different low two bits should be covered too, as should a run given in several calls, because `state_` and `held_pos_` have to carry over between chunks.

@@ -11,7 +11,50 @@
 namespace {
 
 constexpr unsigned match_len_max = 273;
-constexpr unsigned pos_mask = (1u << pb) - 1;
+constexpr unsigned match_len_min = 2;
+constexpr unsigned pos_states = 1u << pb;
+
+// The low bits of a position, which choose among the probabilities kept per position.
+constexpr unsigned pos_state_at(std::uint64_t pos) {
+    return static_cast<unsigned>(pos) & (pos_states - 1);
+}
+
+// Sets every probability to one half.
+void reset_probabilities(auto& p) {
+    const auto fill_half = [](auto&... tables) { (tables.fill(bit_model_half), ...); };
+    fill_half(p.is_match, p.is_rep0_long, p.is_rep, p.is_rep_g0, p.literal, p.low, p.mid, p.high);
+    p.choice = p.choice2 = bit_model_half;
+}
+
+// Codes a match length: the first 8 lengths in the low tree, the next 8 in the mid tree,
+// the rest in the high one.
+void code_length(RangeEncoder& rc, auto& p, unsigned len, unsigned pos_state) {
+    const unsigned l = len - match_len_min;
+    rc.bit(p.choice, l >= 8);
+    if (l < 8) {
+        rc.tree(&p.low[pos_state * 8], 3, l);
+        return;
+    }
+    rc.bit(p.choice2, l >= 16);
+    if (l < 16) {
+        rc.tree(&p.mid[pos_state * 8], 3, l - 8);
+    } else {
+        rc.tree(p.high.data(), 8, l - 16);
+    }
+}
+
+// Codes len bytes as a repeat of the last distance and moves state on; a single byte is a
+// short repeat, which carries no length.
+void code_repeat(RangeEncoder& rc, auto& p, unsigned& state, unsigned len, unsigned pos_state) {
+    const unsigned context = state * pos_states + pos_state;
+    const bool is_long = len > 1;
+    rc.bit(p.is_match[context], 1);
+    rc.bit(p.is_rep[state], 1);
+    rc.bit(p.is_rep_g0[state], 0);
+    rc.bit(p.is_rep0_long[context], is_long);
+    if (is_long) code_length(rc, p, len, pos_state);
+    state = state < 7 ? (is_long ? 8 : 9) : 11;
+}
 
 }  // namespace
 
@@ -24,15 +67,7 @@
         if (auto flushed = flush(out); !flushed) return flushed;
         // What a state reset gives the decoder: every probability at one half, the first
         // state, and the last distance 1.
-        p_.is_match.fill(bit_model_total / 2);
-        p_.is_rep0_long.fill(bit_model_total / 2);
-        p_.is_rep.fill(bit_model_total / 2);
-        p_.is_rep_g0.fill(bit_model_total / 2);
-        p_.literal.fill(bit_model_total / 2);
-        p_.choice = p_.choice2 = bit_model_total / 2;
-        p_.low.fill(bit_model_total / 2);
-        p_.mid.fill(bit_model_total / 2);
-        p_.high.fill(bit_model_total / 2);
+        reset_probabilities(p_);
         state_ = 0;
         // Distance 1 repeats the byte before, if the dictionary holds it and it is ours.
         literal_first_ = reset || *previous != value;
@@ -65,47 +100,21 @@
         const std::uint64_t size = std::min(held_, whole);
         payload.clear();
         RangeEncoder rc(payload);
-        std::uint64_t left = size, pos = held_pos_;
+        const std::uint64_t chunk_end = held_pos_ + size;
         if (literal_first_) {
             // After a reset the state is a literal's, which codes the byte plainly in the
             // context of the byte before it (lc 3, lp 0).
-            const unsigned pos_state = static_cast<unsigned>(pos) & pos_mask;
-            rc.bit(p_.is_match[state_ * 4 + pos_state], 0);
+            rc.bit(p_.is_match[state_ * pos_states + pos_state_at(held_pos_)], 0);
             rc.tree(&p_.literal[0x300 * literal_context_], 8, value_);
             state_ = 0;
             literal_first_ = false;
-            --left;
-            ++pos;
+            ++held_pos_;
         }
-        while (left > 0) {
+        while (held_pos_ < chunk_end) {
             // The longest repeat of distance 1; a last single byte is a short repeat.
-            const auto len = static_cast<unsigned>(std::min<std::uint64_t>(left, match_len_max));
-            const unsigned pos_state = static_cast<unsigned>(pos) & pos_mask;
-            rc.bit(p_.is_match[state_ * 4 + pos_state], 1);
-            rc.bit(p_.is_rep[state_], 1);
-            rc.bit(p_.is_rep_g0[state_], 0);
-            if (len == 1) {
-                rc.bit(p_.is_rep0_long[state_ * 4 + pos_state], 0);
-                state_ = state_ < 7 ? 9 : 11;
-            } else {
-                rc.bit(p_.is_rep0_long[state_ * 4 + pos_state], 1);
-                const unsigned l = len - 2;
-                if (l < 8) {
-                    rc.bit(p_.choice, 0);
-                    rc.tree(&p_.low[pos_state * 8], 3, l);
-                } else if (l < 16) {
-                    rc.bit(p_.choice, 1);
-                    rc.bit(p_.choice2, 0);
-                    rc.tree(&p_.mid[pos_state * 8], 3, l - 8);
-                } else {
-                    rc.bit(p_.choice, 1);
-                    rc.bit(p_.choice2, 1);
-                    rc.tree(p_.high.data(), 8, l - 16);
-                }
-                state_ = state_ < 7 ? 8 : 11;
-            }
-            left -= len;
-            pos += len;
+            const auto len = static_cast<unsigned>(std::min<std::uint64_t>(chunk_end - held_pos_, match_len_max));
+            code_repeat(rc, p_, state_, len, pos_state_at(held_pos_));
+            held_pos_ += len;
         }
         rc.flush();
         if (payload.size() > lzma2::kMaxPackedPayload) {
@@ -117,7 +126,6 @@
         out.insert(out.end(), payload.begin(), payload.end());
         first_control_ = lzma2::kPacked;
         held_ -= size;
-        held_pos_ = pos;
     }
     return {};
 }
